When a check on a form's size, position, closing or creation fails in the form tests, the output gives little to work from. A failed visibility check says only true or false, and every close writes the same word to the log, so nobody can tell which handler ran. Make failures of these checks, and of the checks after the application has run, explain themselves: the form's state, the events so far and any stored application error. A healthy first form should also be shown to leave no stored error. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_TRUE(Form->Showing()) reports false where true was wanted, and nothing about the form or about the events that led there. Whoever reads that message then cannot learn from it whether OnClose ran at all. This matters most for window code, because a failure can depend on the screen of the machine where the tests run.

The closing test has a more specific weakness. Its three OnClose handlers do different things: one sets caNone, one leaves the action alone and one sets caFree. All three push the same word, "close", and the expectation after the third Close is three equal strings. The log therefore counts the calls but does not identify them. If the first Close raised OnClose twice and the second did not raise it, the log would still hold three closes and this comparison would pass.

I want each handler to leave its own entry: "close caNone", "close unchanged" and "close caFree". In the case above the log would be "close caNone", "close caNone", "close caFree", which differs from the expected "close caNone", "close unchanged", "close caFree" in its second entry. The comparison becomes stricter, and its output names the handler that ran at the wrong moment. With one call per Close, which is what the test already describes, the expectation holds as before.

For the boolean checks I want a short description of the form in the failure message. It contains the caption, whether the form is showing, its position, its client size and whether an active control is set. These values come from const accessors that TCustomForm and its bases already declare, so reading them changes nothing in the form. I build the text in one helper, because the size, position and closing checks need the same facts, and repeating the concatenation at each of them would bury the checks themselves.

Centring shows the benefit. On a screen 1920 wide, the expected Left is 800. If the form stayed at 0,0, the present output would give 0 and 800 and the two expressions, but not the screen width. The new message would add: form "Title": showing, at 0,0, client 320x200, no active control, screen width 1920. That separates a form that was never placed from one that was placed using a wrong width. The client and widget size checks get the same description, since a wrong size there also explains a wrong Left.

The messages are streamed into the gtest assertions, not printed as the test goes along. gtest evaluates the streamed operands only when the assertion fails, so a passing run stays quiet and does no extra work. Printing every step to standard error would also give the information, but it would mix with what the application itself writes there for handled errors. SCOPED_TRACE is another option, but it builds its text when the scope is entered, and here I need the state at the moment of the failure.

Object lifetime limits where the form may be described. After the close with caFree, the form goes away once messages are processed, so the final check must not read it. That check only gets the log, which is a local vector and outlives the form. The two Showing checks come before the caFree handler is installed, and they dereference Form themselves anyway, so describing the form there adds no new risk. The same reasoning applies to First after App.Run, where only the log and the application are safe to use.

The creation test hides a cause as well. If the first form's OnCreate threw before Created was set, the application would store the text and the test would report only that First->Created is false. Adding the stored error to that message gives the reason directly. I also want to assert that LastExceptionMessage is empty after the healthy form is created. The declaration of TApplication says it is empty before anything is reported, and App is a fresh object here, so this follows from the documented behaviour. It also means that the later "broken OnCreate" text must come from the second form.

When the main form is wrong after the second CreateForm, the present failure prints two pointers. The useful question is whether the broken form took over, so the message says either that or that the main form is neither of the two. I only compare Second by address and do not read its members. CreateForm assigns the reference before the form is registered, but whether the object survives a failed OnCreate is something I would have to check in the implementation, and this test does not need to depend on it.

The checks after Run depend on a sequence: the form is shown, OnShow closes it, and Run frees it. At present only Destroyed records any of this. I let First log "show", "close" and "destroy", and put that log into both messages after Run. A log that ends at "show" points at Close, while one that ends at "close" points at freeing. The OnClose handler added for this leaves the action as it came, so it should not alter how the form closes.

The stored error in those two messages needs care in reading. By then the application already holds "broken OnCreate" from the second form, so seeing that text after Run only means that no newer error with a different text was stored. I say so in a comment beside the checks, because otherwise a reader might blame Run for the older error. I do not assert the full order of the run log: it is there to explain a failure, and the two checks on Destroyed and ComponentCount keep their meaning.

What has to stay pinned is everything the tests pin today: the sizes, the centred Left, both visibility results, the main form, the stored text and the freed components. The stricter parts are the three distinct close entries and the empty error after the first creation. Since the helpers use std::string and std::vector directly, I include those headers here instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "common/QtInput.h"
@@ -16,6 +18,33 @@
 // OnClose and OnDestroy fill, and the message queue is pumped before a requested free is expected.
 // CreatedForm can fail in OnCreate on demand, which shows how a form that breaks while being
 // created affects the main form.
+
+// The helpers below word the messages of failed checks. FormState reads the form, so it must not
+// be used once the form may have been freed.
+std::string FormState(const TCustomForm& AForm) {
+    std::string Text = "form \"" + AForm.Caption() + "\": ";
+    Text += AForm.Showing() ? "showing" : "not showing";
+    Text += ", at " + std::to_string(AForm.Left()) + "," + std::to_string(AForm.Top());
+    Text += ", client " + std::to_string(AForm.ClientWidth()) + "x" + std::to_string(AForm.ClientHeight());
+    Text += AForm.ActiveControl() ? ", active control set" : ", no active control";
+    return Text;
+}
+
+// The entries in the order they were logged.
+std::string LogText(const std::vector<std::string>& ALog) {
+    if (ALog.empty()) return "log: empty";
+    std::string Text = "log:";
+    for (const std::string& Entry : ALog) Text += " [" + Entry + "]";
+    return Text;
+}
+
+// The error text the application stored last, which may be older than the failed check.
+std::string LastError(const TApplication& AApplication) {
+    const std::string& Message = AApplication.LastExceptionMessage();
+    if (Message.empty()) return "no error text is stored";
+    return "last stored error: " + Message;
+}
+
 TEST(Forms, CaptionClientSizeAndPosition) {
     TForm Form(nullptr);
     Form.SetCaption("Title");
@@ -25,14 +54,15 @@
     Form.Show();
     QWidget* W = Form.NativeWidget();
     EXPECT_EQ(W->windowTitle().toStdString(), "Title");
-    EXPECT_EQ(Form.ClientWidth(), 320);
-    EXPECT_EQ(Form.ClientHeight(), 200);
-    EXPECT_EQ(W->width(), 320);
-    EXPECT_EQ(W->height(), 200);
+    EXPECT_EQ(Form.ClientWidth(), 320) << FormState(Form);
+    EXPECT_EQ(Form.ClientHeight(), 200) << FormState(Form);
+    EXPECT_EQ(W->width(), 320) << FormState(Form);
+    EXPECT_EQ(W->height(), 200) << FormState(Form);
     // Centring is measured with the client width, so no frame is counted: on a screen 1920 wide,
     // Left would be (1920 - 320) / 2 = 800.
-    EXPECT_EQ(Form.Left(), (Screen->Width() - 320) / 2);
-    EXPECT_TRUE(Form.Showing());
+    EXPECT_EQ(Form.Left(), (Screen->Width() - 320) / 2)
+        << FormState(Form) << ", screen width " << Screen->Width();
+    EXPECT_TRUE(Form.Showing()) << FormState(Form);
 
     auto* Panel = new TWinControl(&Form);
     Panel->SetParent(&Form);
@@ -60,24 +90,24 @@
     Form->OnDestroy = [&](TObject*) { Log.push_back("destroy"); };
     // The action is passed by reference, and caNone vetoes the close, so the form is still showing
     // afterwards.
-    Form->OnClose = [&](TObject*, TCloseAction& A) { Log.push_back("close"); A = caNone; };
+    Form->OnClose = [&](TObject*, TCloseAction& A) { Log.push_back("close caNone"); A = caNone; };
     Form->Show();
     Form->Close();
-    EXPECT_TRUE(Form->Showing());
+    EXPECT_TRUE(Form->Showing()) << FormState(*Form) << ", " << LogText(Log);
     // With the action left as it came, Close hides the form but keeps the object, which is why it
     // can be shown again below.
-    Form->OnClose = [&](TObject*, TCloseAction&) { Log.push_back("close"); };
+    Form->OnClose = [&](TObject*, TCloseAction&) { Log.push_back("close unchanged"); };
     Form->Close();
-    EXPECT_FALSE(Form->Showing());
-    Form->OnClose = [&](TObject*, TCloseAction& A) { Log.push_back("close"); A = caFree; };
+    EXPECT_FALSE(Form->Showing()) << FormState(*Form) << ", " << LogText(Log);
+    Form->OnClose = [&](TObject*, TCloseAction& A) { Log.push_back("close caFree"); A = caFree; };
     Form->Show();
     // With caFree the form is not destroyed inside Close, as its own code is still running then.
-    // The log holds three closes at this point, and "destroy" follows once messages are processed;
-    // Form must not be used after that.
+    // The log holds three closes at this point, one from each handler, and "destroy" follows once
+    // messages are processed; Form must not be used after that.
     Form->Close();
-    EXPECT_EQ(Log, (std::vector<std::string>{"close", "close", "close"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"close caNone", "close unchanged", "close caFree"}));
     dztest::ProcessMessages();
-    EXPECT_EQ(Log.back(), "destroy");
+    EXPECT_EQ(Log.back(), "destroy") << LogText(Log);
 }
 
 class CreatedForm : public TForm {
@@ -100,26 +130,39 @@
     TApplication App(nullptr);
     CreatedForm* First = nullptr;
     App.CreateForm(First);
-    EXPECT_TRUE(First->Created);
-    EXPECT_EQ(App.MainForm(), First);
+    EXPECT_TRUE(First->Created) << LastError(App);
+    EXPECT_EQ(App.MainForm(), First) << LastError(App);
+    // Nothing has failed yet, so the text expected further down can only come from Second.
+    EXPECT_EQ(App.LastExceptionMessage(), "");
     CreatedForm::Throw = true;
     CreatedForm* Second = nullptr;
     App.CreateForm(Second);
     CreatedForm::Throw = false;
     // The exception does not leave CreateForm: its text is stored, and the main form remains the
     // first one created.
-    EXPECT_EQ(App.MainForm(), First);
+    EXPECT_EQ(App.MainForm(), First)
+        << (App.MainForm() == Second ? "the broken form became the main form"
+                                     : "the main form is neither of the two");
     EXPECT_EQ(App.LastExceptionMessage(), "broken OnCreate");
 
     // Run shows the main form, returns when it closes and frees the forms.
     bool Destroyed = false;
-    First->OnDestroy = [&](TObject*) { Destroyed = true; };
+    std::vector<std::string> RunLog;
+    First->OnDestroy = [&](TObject*) {
+        Destroyed = true;
+        RunLog.push_back("destroy");
+    };
+    First->OnClose = [&](TObject*, TCloseAction&) { RunLog.push_back("close"); };
     // Closing from OnShow lets Run return; otherwise it would wait for a user. Run also frees the
     // forms, so First must not be used after it.
-    First->OnShow = [&](TObject* F) { static_cast<TForm*>(F)->Close(); };
+    First->OnShow = [&](TObject* F) {
+        RunLog.push_back("show");
+        static_cast<TForm*>(F)->Close();
+    };
     App.Run();
-    EXPECT_TRUE(Destroyed);
-    EXPECT_EQ(App.ComponentCount(), 0);
+    // "broken OnCreate" in these messages is the error of Second, not one raised by Run.
+    EXPECT_TRUE(Destroyed) << LogText(RunLog) << ", " << LastError(App);
+    EXPECT_EQ(App.ComponentCount(), 0) << LogText(RunLog) << ", " << LastError(App);
 }
 
 TEST(Forms, HandleExceptionNamesTheError) {
